The adaptive trend engine has no exit for a position that never gets going. Its price-based exits need a peak gain of at least 5%, so a trade that stalls below that is never sold, however long it is held. `holding_bars` is accepted but does nothing. Let callers opt in to a time stop: `time_stop_bars` sets how many bars a position may be held, and `time_stop_min_gain` sets the peak gain that spares it, 0.05 by default. The sell reason should state the bars held and the limit. Calls without `time_stop_bars` must give the results they give today.

`exit_reason` holds the engine's staged exits, and each of them is gated on the peak gain. Rule A needs at least 0.20, rule B needs a gain in [0.10, 0.20), and the overheat and stop-loss rules both need `g >= 0.05`. A position whose best gain is 0.03 therefore matches none of the four, whatever the close, the regime or the daily action says, and the function returns an empty string for it on every bar.

The engine is already offered the missing fact. `detail::take_optional_int(options, "holding_bars")` reads the age of the position, drops the result, and carries the comment "accepted; no effect". So the caller can say that a trade is 40 bars old and has peaked at 3%, and the decision ignores it. The natural feature is a time stop built on that option.

It has to be opt-in. Callers may well pass `holding_bars` today and rely on it changing nothing, so a built-in limit would start selling their positions. I make `time_stop_bars` the switch: when it is absent, or 0 or less, there is no time stop. I prefer treating non-positive values as "off" to raising an error, because it gives a configuration a plain way to disable the rule.

The second parameter is the gain that spares a position. A default of 0.05 matches the gate of the overheat and stop-loss rules, so the time stop covers exactly the range the other exits leave uncovered. Some users will want a stricter demand, such as 10% within 20 bars, or a looser one, so `time_stop_min_gain` can override it.

I keep the rule in a small `TimeStop` struct with the bars held, the limit and the minimum gain. Its `fires` method is `holding_bars >= limit_bars && gain < min_gain`. The bar on which the holding count equals the limit already fires, and a peak gain equal to the minimum spares the position. That second boundary agrees with the existing rules, where reaching a gain threshold is inclusive.

As a first example, take a peak gain of 0.03, `holding_bars` 12, `time_stop_bars` 10 and a daily action of STOP_LOSS. Under the present lines the stop-loss rule fails on `g >= 0.05` and `exit_reason` returns "". Under the new lines the same four rules fail, then `fires(0.03)` is true because 12 >= 10 and 0.03 < 0.05, and the exit text is "持仓12根K线达到时限10根且浮盈未达标, 时间离场". With `holding_bars` 9 the result is still the empty string.

The time stop is tried last, which matters once the minimum gain is raised. With `time_stop_min_gain` 0.10, a peak gain of 0.08, an expired limit and a PARABOLIC regime, both the overheat rule and the time stop apply. The overheat text is returned, as it is today, because it names the more specific cause. With the default minimum the question never arises: the earlier rules need at least 0.05 and the time stop needs less. The comment that says a gain of 0.25 can only reach C or D has to change, since a minimum gain above 0.25 would let it reach the new rule.

The wording of the reason needs some care. The shakeout re-entry engine in this program looks for a losing last trade that left on a stop ("止损") or a break ("跌破"). A stalled trade that runs out of time says nothing about a shakeout, so I avoid both words and write "时间离场". The two counts go into the text so that a trade log explains itself, and no new key is needed in the details or the extras.

Missing data follows the convention the function already states, that a missing value fires nothing. Without `pnl_max_pct`, the `if (!gain) return ""` guard answers before any rule, so an unknown gain does not trigger a sale even when the limit has passed. A NaN gain makes `gain < min_gain` false, and so does a NaN minimum. A limit without `holding_bars` gives no time stop either, because the age of the position is then unknown.

Reading the options goes into one helper, `take_time_stop`, which takes the limit and the minimum gain first and only asks for `holding_bars` when the limit is active. The main engine then still calls `take_optional_int` for `holding_bars`, so a badly typed value keeps raising TypeError when there is no time stop. The comment above those reads says that badly typed options fail even on a short frame. The two new options are read at the same point, so I extend that comment to include them.

`decide_adaptrend_trend` should honour the options too. It is the entry that takes a ready evaluation, and the time stop is much easier to test there than through a bar table shaped to produce a given regime. Its signature is declared in a header and has to stay, but it already receives `NamedArgs`, so it can copy them and run the same helper. When no limit is given, `holding_bars` stays in that copy unread, which means this entry does not become stricter about its type.

I considered reading the options inside `decide_adaptrend_with` instead. By then the main engine has already taken `holding_bars` out of its options, so the value would probably be gone. Passing a `const std::optional<TimeStop>&` as the last parameter is clearer, and it only touches a function local to this file. The forward declaration, the definition and the three calls change together.

A buy on the day the limit expires still wins. The exit is computed for buys as well, and the comment beside that call already says a buy takes precedence. I leave this as it is, because an engine that sees a fresh entry on the same close should not sell out of the position on age alone. Everything else that happens to an exit text stays the same for the time stop.

Tests can go through `decide_adaptrend_trend` with a non-buy action. They should pin 9, 10 and 12 bars against a limit of 10 at a gain of 0.03, and a gain of exactly 0.05 with an expired limit and a quiet daily action, which must not sell. They should also cover a limit of 0, a missing `holding_bars`, a missing gain, the overlap at a minimum of 0.10 where the overheat text wins, and a buy that beats an expired limit. One more case should pass `holding_bars` alone and expect the same event as a call without it.

@@ -46,15 +46,52 @@
   return out;
 }
 
+// The peak gain that spares a position from the time stop when the caller names none. It equals the
+// lowest gain the other exits ask for, so by default the time stop covers what they leave out.
+constexpr double kTimeStopMinGain = 0.05;
+
+// The time stop of one held position: how long it has been held, how long it may be held, and the
+// peak gain that lets it stay beyond that.
+struct TimeStop {
+  std::int64_t holding_bars = 0;
+  std::int64_t limit_bars = 0;  // above 0
+  double min_gain = kTimeStopMinGain;
+
+  // The bar that reaches the limit fires already. A peak gain equal to min_gain spares the
+  // position, and a NaN gain or minimum fires nothing.
+  bool fires(double gain) const { return holding_bars >= limit_bars && gain < min_gain; }
+  // The text holds neither "止损" nor "跌破": the shakeout re-entry looks for those in the reason of
+  // a losing trade, and running out of time is no shakeout.
+  std::string reason() const {
+    return "持仓" + std::to_string(holding_bars) + "根K线达到时限" + std::to_string(limit_bars) +
+           "根且浮盈未达标, 时间离场";
+  }
+};
+
+// Takes the time stop out of the options: "time_stop_bars" is the limit, "time_stop_min_gain" the
+// sparing gain as a fraction. Without a limit, or with one of 0 or less, there is no time stop and
+// "holding_bars" is left in the options unread. A limit without "holding_bars" gives none either,
+// because the age of the position is unknown.
+std::optional<TimeStop> take_time_stop(NamedArgs& options) {
+  const std::optional<std::int64_t> limit = detail::take_optional_int(options, "time_stop_bars");
+  const std::optional<double> min_gain = detail::take_optional_real(options, "time_stop_min_gain");
+  if (!limit || *limit <= 0) return std::nullopt;
+  const std::optional<std::int64_t> held = detail::take_optional_int(options, "holding_bars");
+  if (!held) return std::nullopt;
+  return TimeStop{.holding_bars = *held, .limit_bars = *limit, .min_gain = min_gain.value_or(kTimeStopMinGain)};
+}
+
 // The exit text of the first rule that fires, "" when none does. Gains compare inclusively,
 // prices strictly; a missing value fires nothing. The stop-loss and overheat rules read the
-// daily evaluation's action.
-std::string exit_reason(std::optional<double> gain, double close, double ema10, const AdaptrendEvaluation& e) {
+// daily evaluation's action; the time stop reads only the gain and the bars held.
+std::string exit_reason(std::optional<double> gain, double close, double ema10, const AdaptrendEvaluation& e,
+                        const std::optional<TimeStop>& time_stop) {
   if (!gain) return "";
   // The rules are tried in this order. A: gain at least 0.20 and close under EMA10. B: gain in
   // [0.10, 0.20) and close under KAMA. C: overheated and gain at least 0.05. D: daily stop-loss
-  // and gain at least 0.05. Because of B's upper bound, a gain of 0.25 with close above EMA10 but
-  // under KAMA skips both A and B, and can only reach C or D.
+  // and gain at least 0.05. E: the time stop, when the call has one. Because of B's upper bound, a
+  // gain of 0.25 with close above EMA10 but under KAMA skips both A and B, and can only reach C, D
+  // or E.
   const double g = *gain;
   if (g >= 0.20 && close < ema10) return "浮盈>20%冲顶跌破EMA10快速锁利";
   if (g < 0.20 && g >= 0.10 && close < e.kama) return "浮盈>10%跌破KAMA自适应均线移动止盈";
@@ -65,6 +102,9 @@
       is(e.daily_action, AdaptrendAction::TAKE_PROFIT) || e.regime == "PARABOLIC" || e.disparity >= kDisparityLimit;
   if (overheated && g >= 0.05) return "价格极端过热(乖离率>=3ATR)抛物线止盈";
   if (is(e.daily_action, AdaptrendAction::STOP_LOSS) && g >= 0.05) return "跌破自适应吊灯跟踪止损线";
+  // E comes last. With the default minimum gain it never competes with the rules above, which need
+  // at least 0.05. With a higher minimum both can apply, and the more specific text above wins.
+  if (time_stop && time_stop->fires(g)) return time_stop->reason();
   return "";
 }
 
@@ -146,22 +186,28 @@
 // used for EMA10.
 AdaptrendTrendSignal decide_adaptrend_with(const Frame& df, AdaptrendEvaluation eval, const std::string& symbol,
                                            std::optional<double> pnl_max_pct, const NamedArgs& options,
-                                           detail::VezoTableReadings* shared);
+                                           detail::VezoTableReadings* shared,
+                                           const std::optional<TimeStop>& time_stop);
 
 }  // namespace
 
 // This entry checks no row minimum. The frame still needs at least one row, because the last row
-// is indexed directly.
+// is indexed directly. The time stop's options are honoured here as in the full engine.
 AdaptrendTrendSignal decide_adaptrend_trend(const Frame& df, AdaptrendEvaluation eval, const std::string& symbol,
                                             std::optional<double> pnl_max_pct, const NamedArgs& options) {
-  return decide_adaptrend_with(df, std::move(eval), symbol, pnl_max_pct, options, nullptr);
+  // The time stop is taken out of a copy because options is const. Without a limit, holding_bars
+  // stays in the copy and is not read.
+  NamedArgs rest = options;
+  const std::optional<TimeStop> time_stop = take_time_stop(rest);
+  return decide_adaptrend_with(df, std::move(eval), symbol, pnl_max_pct, rest, nullptr, time_stop);
 }
 
 namespace {
 
 AdaptrendTrendSignal decide_adaptrend_with(const Frame& df, AdaptrendEvaluation eval, const std::string& symbol,
                                            std::optional<double> pnl_max_pct, const NamedArgs& options,
-                                           detail::VezoTableReadings* shared) {
+                                           detail::VezoTableReadings* shared,
+                                           const std::optional<TimeStop>& time_stop) {
   // rows() - 1 wraps for an empty frame, so every caller must supply at least one row.
   const std::size_t last = df.rows() - 1;
   const double close = df.values("close")[last];
@@ -215,7 +261,7 @@
   const double ema10 = detail::close_ema(df, 10, detail::series_book(shared), own).back();  // rows > 0: read above
   // The exit is computed for buys too, but a buy wins. Its reason is the joined reasons list, and
   // sell stays false.
-  const std::string exit = exit_reason(pnl_max_pct, close, ema10, eval);
+  const std::string exit = exit_reason(pnl_max_pct, close, ema10, eval, time_stop);
   bool sell = false;
   std::string reason;
   if (buy) {
@@ -301,12 +347,15 @@
   // The options are read from a copy because args is const. The same copy goes on to the vezo
   // check.
   NamedArgs options = args;
-  // The options are read before the row check. So a badly typed symbol, pnl_max_pct or
-  // holding_bars raises TypeError even when the frame is too short.
+  // The options are read before the row check. So a badly typed symbol, pnl_max_pct, holding_bars,
+  // time_stop_bars or time_stop_min_gain raises TypeError even when the frame is too short.
   const std::optional<std::string> symbol_arg = detail::take_optional_text(options, "symbol");
   const bool use_multitimeframe = detail::take_truthy(options, "use_multitimeframe", true);
   const std::optional<double> pnl_max_pct = detail::take_optional_real(options, "pnl_max_pct");
-  detail::take_optional_int(options, "holding_bars");  // accepted; no effect
+  const std::optional<TimeStop> time_stop = take_time_stop(options);
+  // holding_bars has an effect only through the time stop. Without a limit it is still taken here,
+  // so that its type is checked.
+  detail::take_optional_int(options, "holding_bars");
 
   // An absent or empty symbol becomes TARGET.
   const std::string symbol = symbol_arg && !symbol_arg->empty() ? *symbol_arg : "TARGET";
@@ -323,11 +372,12 @@
     Value mt = adaptrend::evaluate_adaptrend_multitimeframe(
         df, {.weekly_df = nullptr, .symbol = symbol, .enable_grid = enable_grid, .series = detail::series_book(shared)});
     return decide_adaptrend_with(df, adaptrend_evaluation_from_multitimeframe(std::move(mt), close), symbol, pnl_max_pct,
-                                 options, shared);
+                                 options, shared, time_stop);
   }
   const auto res = adaptrend::evaluate_adaptrend_strategy(
       df, {.symbol = symbol, .enable_grid = enable_grid, .series = detail::series_book(shared)});
-  return decide_adaptrend_with(df, adaptrend_evaluation_from_result(res), symbol, pnl_max_pct, options, shared);
+  return decide_adaptrend_with(df, adaptrend_evaluation_from_result(res), symbol, pnl_max_pct, options, shared,
+                               time_stop);
 }
 
 }  // namespace velora::signal_engines
